A command line handed to StartProcess or StartJob cannot name its program by home folder. "~/bin/backup.sh" works in a terminal, but here it fails with "No such file or directory", because the "~" is taken as a literal folder name. The working folder has the same limit.

Please let the program's path and the working folder begin with "~" or "~user", meaning that account's home folder as in a shell. Arguments must still reach the program exactly as written, and a bare program name must still be searched in PATH. If the start fails, the error should show the resolved program path.

Spawn splits the command line into words, builds argv straight from them and starts words[0]. When that word holds a slash, it goes to posix_spawn as a path, exactly as it was written. There is no shell in between, so nobody gives "~" its usual meaning, and the system looks for a directory that is really called "~". The working folder has the same problem, because it is passed unchanged to posix_spawn_file_actions_addchdir_np.

This matters because these command lines are kept as text. The scheduler passes a whole stored command line to StartJob or StartProcess, and people tend to write such a command the way they would type it in a terminal. The present message does not help them much either: it repeats the path they wrote and says it does not exist, although the same path works in their shell.

Take the command line "~/bin/backup.sh --full" with HOME set to "/home/u". Under the present lines words[0] is "~/bin/backup.sh". It contains a slash, so posix_spawn gets that relative path, returns ENOENT, and the exception reads: Cannot start "~/bin/backup.sh": No such file or directory. Under the new lines the program becomes "/home/u/bin/backup.sh", argv[0] carries that same path, and argv[1] is still "--full". If the script is missing there too, the message names "/home/u/bin/backup.sh", which tells the user where the system really looked.

One alternative is to run the whole line through sh -c. I reject it, because a shell would also interpret "$", "*", ";" and backslashes, while SplitCommandLine promises that backslashes are literal and that only blanks, tabs and double quotes matter. Callers that build a line with JoinCommandLine rely on getting their words back unchanged. wordexp has the same drawback, since it expands far more than the leading "~". A small function that handles only this prefix is the narrower choice.

The next question is which words to expand. A shell would also expand a later word such as "~/docs", but I leave the arguments alone. Some callers join exact file names into the command line, and one of those names may rightly begin with "~". SplitCommandLine removes the quotes, so by the time Spawn has the words it cannot tell a quoted "~" from a bare one. For the program and the working folder the meaning is clear, because both are paths that Spawn itself uses; an argument is for the started program to interpret.

The lost quotes have one consequence for the program word as well: writing it in double quotes does not keep its "~" literal. A directory that is really named "~" is still reachable as "./~/tool", because ExpandHome looks only at the first character of the path. Today "~/tool" would reach such a directory, so this is a change in meaning, but it is the same one that every shell user already lives with.

A program word without a slash needs care. Today it goes to posix_spawnp and is searched in PATH, and a file named "~tool" is a legal name there. If I expanded that word and an account called "tool" existed, the start would try to execute a home directory. So I decide first whether the word is a bare name, keep that answer in byName, and expand only when there is a slash. The same byName then selects posix_spawnp or posix_spawn, so the choice still depends on the word as written. For the working folder a lone "~" or "~user" does make sense, so the folder always goes through ExpandHome.

For a plain "~" I take HOME from the environment first, as a shell does, but only when it is an absolute path. If HOME is unset, empty or relative, I ask the account database for the entry of getuid(). This fallback is useful for a program started by a service manager with a sparse environment. For "~user" HOME says nothing, so the account database is the only source.

I use getpwuid_r and getpwnam_r rather than the plain variants, because those return a pointer to static storage that another thread may overwrite, and a library that starts programs may well be called from several threads. The _r functions need a buffer from the caller. I start with 1024 bytes and double it on ERANGE until it has reached 1 MiB, so an unusually large entry works and a broken account source cannot make the buffer grow without end. EINTR simply repeats the call.

When no home folder can be found, ExpandHome returns the path unchanged, which is also what shells do. With an unknown account "nosuch", the program "~nosuch/bin/x" goes to posix_spawn literally, just as today, and normally fails with ENOENT under the name the user wrote. No new kind of exception and no new message text is needed, and the code in EProcessError is still the errno that the start returned.

Joining the two parts has a small trap in trailing slashes. If HOME is "/home/u/", a plain concatenation with "/bin/x" gives a double slash, so I strip the slashes at the end of the home folder first. For an account whose home is "/", the stripping leaves an empty text: "~/bin/x" then correctly becomes "/bin/x", while a lone "~" would become an empty path. An empty working folder means that no change of directory takes place, so ExpandHome returns "/" in that case.

Lifetime and order matter too. argv holds raw pointers, so the expanded program has to live in a local string that outlasts the posix_spawn call; program is declared in the body of Spawn and does. I resolve both paths before posix_spawn_file_actions_init, because the lookups allocate memory, and an exception after that call would leak the file actions. I also keep words const and hold the resolved path under its own name, which makes it plain that argv[0] and the error text use the resolved path and the remaining argv entries do not.

Lines without a leading "~" behave as before. ExpandHome returns such a path at once, an empty working folder stays empty and is still skipped, and bare names still go to posix_spawnp. StartProcess and StartJob presumably both arrive in Spawn with a different ownSession, so one place should serve both; a test on each is cheap enough to confirm it.

Tests should point HOME at a temporary folder that contains a small script. They should start it as "~/script" through both functions, and check that an argument "~/x" arrives unchanged. A start in the working folder "~" should run in that temporary folder. Setting HOME to "/" and using "~/bin/sh" covers the slash handling, where that file exists. A missing "~/nothing" should raise EProcessError with ENOENT and the resolved path in its text, and a path under an unknown account should keep its "~" in the text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -136,6 +137,67 @@
 
 namespace {
 
+// The home folder the system's account database gives for the user, or for the account we
+// run under when user is empty. Empty when there is no such account.
+std::string AccountHome(const std::string& user) {
+    constexpr size_t MaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < MaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The folder "~" (user empty) or "~user" stands for. HOME comes first for our own, as in
+// a shell. Empty when no absolute path is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    const std::string folder = AccountHome(user);
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return folder;
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. Any other path,
+// and one whose home folder is unknown, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string user = path.substr(1, alone ? std::string::npos : slash - 1);
+    std::string result = HomeFolder(user);
+    if (result.empty())
+        return path;
+    // The rest brings its own slash; a home folder of "/" leaves nothing here.
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    if (!alone)
+        result += path.substr(slash);
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
+// Starts the command line's program. The program's path and the working folder may begin
+// with "~" or "~user"; the arguments are passed on as they are written.
 TProcess Spawn(std::string_view commandLine, const std::string& workingFolder, bool ownSession) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty())
@@ -145,12 +207,17 @@
     std::vector<char*> argv;
     for (const auto& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
+    // A word without a slash is a name to search in PATH, even when it begins with "~".
+    const bool byName = words[0].find('/') == std::string::npos;
+    const std::string program = byName ? words[0] : ExpandHome(words[0]);
+    const std::string folder = ExpandHome(workingFolder);
+    argv[0] = const_cast<char*>(program.c_str());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -166,13 +233,12 @@
                                                 (ownSession ? POSIX_SPAWN_SETSID : 0)));
 
     pid_t pid = -1;
-    const int err = words[0].find('/') == std::string::npos
-                        ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int err = byName ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                           : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0)
-        throw EProcessError(SafeFormat(_("Cannot start \"%s\": %s"), words[0], std::strerror(err)),
+        throw EProcessError(SafeFormat(_("Cannot start \"%s\": %s"), program, std::strerror(err)),
                             err);
     const int fd = PidFdOpen(pid);
     return TProcess(pid, fd, -1, ownSession ? TJobKind::jkSession : TJobKind::jkProgram);
